When a magnet pull ends and the coin is put back on its segment, all of the coin's colliders are switched on, including any that were already off before the pull. A coin set up with one collider deliberately disabled therefore loses that setting after its first pull, and it is touched through the wrong shape on its next use.

A collider that was off when the coin was taken should still be off once the coin is back, on repeated pulls too. Colliders that were on should behave as they do today: off during the flight, on again afterwards. Pulling an ordinary coin should not gain any allocation.

SetColliders takes a coin and a single bool and applies that bool to every collider on the coin's object. Begin calls it with false right after detaching the coin, and DestroyMe calls it with true once the coin is back under its parent. Nothing between those two calls records what each collider's enabled flag was before the pull. The second call therefore does not restore a state. It imposes one, and that state is right only when every collider was on to begin with.

Take a coin with two colliders, A enabled and B disabled. Under the present lines, Begin leaves A off and B off, and DestroyMe then switches both on. The coin goes back to its segment with B enabled, although nobody asked for that. The setting is lost for good, because the next pull starts from A on and B on and ends the same way.

With the new lines, Begin switches A off, finds B already off and notes B in offBeforePull. On the return, A is not in that list, so it is switched on. B is in the list, so its entry is removed and its flag is left alone. The coin ends with A on and B off, and the list is empty again, so a second pull gives the same result as the first.

An ordinary coin with one enabled collider goes on, off, on under both versions. It never puts anything into the list, so its pull adds no allocation. The scratch vector that collects a coin's colliders is still static and reused between coins, and I only move it into a small function because both directions now need it. The list of noted colliders allocates only when a coin with a disabled collider needs more room than the list already has.

The natural alternative is to keep the noted colliders on the mover, next to the other things Begin stores. That means a new member in the class declaration, and a vector in each mover, for a case that most coins never meet. A list private to this source file costs nothing while it is empty and leaves the class as it is. The scene is main thread only, and the existing static vector already relies on that, so the list needs no locking.

Another option is to stop switching colliders off during the flight, so that there would be nothing to restore. HeroItems does return early for an object that is being pulled, but a live collider would still take part in physics while the coin flies. That is a much larger change in behaviour than this need justifies, so I keep the switch-off as it is.

Because the list outlives any single coin, I have to consider coins that never come back. When the segment is gone, DestroyMe destroys the coin and returns before the colliders are restored, and a coin can also be destroyed from elsewhere while it is in flight. For this reason the list holds zv::Ref handles and not raw pointers: a handle to a destroyed collider reads as empty, and it does not match a new object that happens to reuse the same slot. Entries that read as empty are dropped at the start of the next switch-off, which covers both ways of losing a coin with one piece of code. Until then they are only a few stale handles.

Only colliders that are still enabled receive SetEnabled(false) now, while the present loop calls it on all of them. For a collider that is already disabled, that call asks for the state it already has, so skipping it should make no difference. If other code enables a noted collider during the flight, the return removes the note and leaves the collider enabled. I think that is right, since the later decision should win and the mover never changed that collider itself.

The order of operations around these calls stays the same. Colliders still go off after SetParent has detached the coin, and they still come back after the local position and rotation are restored and before the item is reset. The comment at the top of the file describes what Begin and DestroyMe undo, so it should also say that colliders return to the state they had. The branch for a missing segment deserves a short remark about when its noted colliders leave the list.

A test should build a coin with one enabled and one disabled collider under a segment, pull it to arrival and check both flags, then activate it and pull it a second time with the same expectation. It should also check that both colliders are off during the flight. A second case should destroy the segment of such a coin in mid-flight, let the coin be destroyed, and then pull another coin whose collider is enabled, to show that leftover entries do not affect it.

@@ -3,6 +3,8 @@
  * Pull switches the mover on, Begin notes the coin's place and detaches it, FixedUpdate steps it
  * along, and DestroyMe undoes the detachment. The enabled flag is the shared state: an enabled
  * mover means a coin in flight, while begun_ keeps Begin from running twice in one pull.
+ * The coin's colliders are off during the flight and come back as they were: one that was already
+ * off when the coin was taken is still off when it is put back.
  */
 #include "hero/MoveToMagnet.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/Modules.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Label.h"
@@ -19,10 +22,37 @@
 #include "world/ItemInformation.h"
 
 namespace {
-void SetColliders(zv::GameObject& coin, bool on) {
+// Colliders that were already off when their coin was taken. Empty unless such a coin is in flight, so
+// an ordinary pull allocates nothing here. Handles, because a coin may be destroyed before it is put
+// back; main thread only.
+std::vector<zv::Ref<zv::Collider>> offBeforePull;
+
+// The coin's own colliders, good until the next call.
+const std::vector<zv::Collider*>& CollidersOf(zv::GameObject& coin) {
     static std::vector<zv::Collider*> colliders;  // kept between coins; main thread only
     coin.GetComponentsNonAlloc(colliders);
-    for (zv::Collider* c : colliders) c->SetEnabled(on);
+    return colliders;
+}
+
+// Switches the coin's colliders off for the flight and notes those that were off already.
+void SwitchOffColliders(zv::GameObject& coin) {
+    // Coins destroyed in flight never come back for their entries; those read as empty by now.
+    std::erase_if(offBeforePull, [](const zv::Ref<zv::Collider>& noted) { return !noted; });
+    for (zv::Collider* c : CollidersOf(coin)) {
+        if (c->enabled())
+            c->SetEnabled(false);
+        else
+            offBeforePull.emplace_back(c);
+    }
+}
+
+// Switches on the colliders that SwitchOffColliders switched off, and forgets the noted ones.
+void RestoreColliders(zv::GameObject& coin) {
+    for (zv::Collider* c : CollidersOf(coin)) {
+        const auto noted = std::erase_if(
+            offBeforePull, [c](const zv::Ref<zv::Collider>& other) { return other.Get() == c; });
+        if (noted == 0) c->SetEnabled(true);
+    }
 }
 }  // namespace
 
@@ -70,7 +100,7 @@
     oldLocalRotation_ = coin.transform.LocalRotation();
     // Parent and local placement must be stored before this call, because detaching changes both.
     coin.SetParent(nullptr, true);
-    SetColliders(coin, false);
+    SwitchOffColliders(coin);
     if (auto* item = coin.GetComponent<ItemInformation>()) item->pulledByMagnet = true;
 }
 
@@ -109,7 +139,8 @@
     zv::GameObject& coin = gameObject();
     zv::GameObject* parent = oldParent.Get();
     if (!parent && hadParent_) {
-        // Its segment is gone: nothing will arm this coin again.
+        // Its segment is gone: nothing will arm this coin again. Colliders noted for it are dropped
+        // from the list when the next coin is taken.
         engine().Destroy(&coin);
         return;
     }
@@ -120,7 +151,8 @@
         coin.transform.SetLocalPosition(oldLocalPosition_);
         coin.transform.SetLocalRotation(oldLocalRotation_);
     }
-    SetColliders(coin, true);
+    // Not simply all on: a collider that was off before the pull keeps that setting.
+    RestoreColliders(coin);
     if (auto* item = coin.GetComponent<ItemInformation>()) {
         item->pulledByMagnet = false;
         item->ResetItem();
